The press position tests leave holes. Two of them make a move first and then throw away what that move reached, so they still pass if the move is never tracked. No test has the phase or the tool change between a move, or a held point, and the press. The cursor area is tried only beyond its right and top edges, and no move is made there. Please have the tests check the discarded moves and cover these cases, so that a press taking a stale or wrongly confined point is noticed.

The first weakness is a premise that nobody checks. In the loop over the press cases, the test calls `move(200, 150)`, then a bare `take_calls()`, then `left_press(310, 245)`. The bare call empties the log without looking at it. The test is meant to show that a press does not take the point left by the previous move, but that only means something if the move left a point.

Suppose the dispatcher stops passing moves to the track entry for one of these tools. Today the log is empty after the move, `take_calls()` discards nothing, and the press still gives a track at 310, 245 followed by a press at the snapped point. The expected vector matches and the test passes, although there was no earlier point to confuse it with. With the new check, the log after the move must be exactly one track call at 200, 150 in the case's family, phase and tool, so an empty log fails at once and `SCOPED_TRACE` names the case.

The test of the held point has the same hole. It moves to 200, 150 with tool 5 in phase 4, sets construction point 4 to 50, 60, holds it and empties the log unseen. I replace that with a check for one track call at 200, 150. This also pins down that setting and holding a point calls no family entry, which matters because the press afterwards must be the only call in its own log.

The second weakness concerns which move a press may rely on. The dispatcher's header says that it remembers the tool, the phase and the position of the last tracked move, and that a press finding any of the three different tracks its own position first. The press at 310, 245 after a move to 200, 150 differs in position only. A dispatcher that compares positions and ignores phase and tool would probably get through this file.

The new test therefore keeps the place fixed and changes the other two. It moves to 120, 90 with tool 1 in phase 2, switches to phase 1 and presses at 120, 90. The correct log is a track in phase 2, a track in phase 1 and a press in phase 1 at 120.25, 90.5. A position-only comparison would leave out the second track. The press coordinates alone would not tell which phase was tracked, because the fake family snaps by the same offset in every phase, so the check has to cover the whole call list. The second half does the same with tool 1 replaced by tool 9, where the track and the press must reach the shape family.

Held points need the same treatment. `hold_point_until_move` takes a phase, and its header comment speaks of that phase of the current tool, so a point held for phase 2 has no business in phase 1. The new test holds 50, 60 for tool 1 in phase 2, switches to phase 1 and presses at 310, 245, expecting a track there and a press at 310.25, 245.5. A dispatcher that looked only at whether something is held would press without tracking. The second half holds a point for tool 5 in phase 4 and presses with tool 212 in phase 4, so that only the tool differs. I add this limit to the comment at the top of the file, which so far names the exception without saying how far it reaches.

I leave out a second press after a held point has been taken. The wording "until the pointer moves" can be read either way for that case, and a test should not settle a rule that the interface leaves open. The phase and tool cases have no such doubt.

The cursor area test presses at 450, 5 and expects 399, 20. That covers the right and top edges of an area given as 10, 20, 400, 300, and says nothing about the left and bottom ones. A clamp that treated the bottom as inclusive would pass. The added press at 3, 500 must be tracked at 10, 299 and pressed at 10.25, 299.5, because the left edge belongs to the area and the bottom does not. The test's name also promises the point that a move there would confine to, yet it makes no move. I add `move(450, 5)` and expect a single track at 399, 20. The move comes after the press at the opposite corner, so the pointer really does change position first.

In the same test I also check `last_point` after the first confined press. The reference point is the view pixel plus the view origin over the zoom, and the fixture's origin of 100, 40 with a zoom of 0.5 gives 200 and 80. The expected value is therefore 399.25 + 200 and 20.5 + 80. These values are exact in binary, so plain equality is safe. If the reference point were taken from the raw pointer at 450, 5, this check would catch it.

I write the expected calls out literally instead of adding a helper that builds the track and press pair. The neighbouring tests do the same, and the literal list shows at a glance which phase and tool each call belongs to. I choose tool and phase pairs for the new presses that I know the existing press cases already use, so no new assumption about the routing table comes in. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // A press takes its own position: snapped by the family's track entry as a
 // move there would snap it, whatever point the last move left; a point the
-// tool holds until the pointer moves is the exception.
+// tool holds until the pointer moves is the exception, in the tool and phase
+// it is held for.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
         SCOPED_TRACE("tool " + std::to_string(c.tool) + " phase " + std::to_string(c.phase));
         tool_in_phase(c.tool, c.phase);
         move(200, 150);
-        take_calls();
+        // The move left a point of its own, which the press must not take.
+        EXPECT_EQ(take_calls(), (std::vector<FamilyCall>{{c.family, "track", c.phase, 200, 150, c.tool, 0}}));
         left_press(310, 245);
         const std::vector<FamilyCall> expected{
             {c.family, "track", c.phase, 310, 245, c.tool, 0},
@@ -60,6 +62,25 @@
                                                      {E, "press", 2, 120.25, 90.5, 1, 0}}));
 }
 
+TEST_F(DispatchTest, APressWhereTheLastMoveWasSnapsAgainInAnotherPhaseOrTool) {
+    // The phase changes between the move and the press.
+    tool_in_phase(1, 2);
+    move(120, 90);
+    tool_in_phase(1, 1);
+    left_press(120, 90);
+    EXPECT_EQ(take_calls(), (std::vector<FamilyCall>{{E, "track", 2, 120, 90, 1, 0},
+                                                     {E, "track", 1, 120, 90, 1, 0},
+                                                     {E, "press", 1, 120.25, 90.5, 1, 0}}));
+    // The tool changes, the phase number stays.
+    tool_in_phase(1, 2);
+    move(200, 150);
+    tool_in_phase(9, 2);
+    left_press(200, 150);
+    EXPECT_EQ(take_calls(), (std::vector<FamilyCall>{{E, "track", 2, 200, 150, 1, 0},
+                                                     {S, "track", 2, 200, 150, 9, 0},
+                                                     {S, "press", 2, 200.25, 150.5, 9, 0}}));
+}
+
 TEST_F(DispatchTest, APressInsideTheCursorAreaTakesThePointAMoveThereWouldConfineTo) {
     tool_in_phase(1, 1);
     state.tool.cursor_area_active = 1;
@@ -67,6 +88,15 @@
     left_press(450, 5);
     EXPECT_EQ(take_calls(), (std::vector<FamilyCall>{{E, "track", 1, 399, 20, 1, 0},
                                                      {E, "press", 1, 399.25, 20.5, 1, 0}}));
+    EXPECT_EQ(state.tool.last_point, (TPointD{399.25 + 200, 20.5 + 80}));
+    // The opposite corner: the left edge is inside the area, the bottom one
+    // is not.
+    left_press(3, 500);
+    EXPECT_EQ(take_calls(), (std::vector<FamilyCall>{{E, "track", 1, 10, 299, 1, 0},
+                                                     {E, "press", 1, 10.25, 299.5, 1, 0}}));
+    // A move to the first place is confined as the press there was.
+    move(450, 5);
+    EXPECT_EQ(take_calls(), (std::vector<FamilyCall>{{E, "track", 1, 399, 20, 1, 0}}));
 }
 
 TEST_F(DispatchTest, APointTheToolHoldsStandsForAPressAnywhereUntilThePointerMoves) {
@@ -75,7 +105,7 @@
     move(200, 150);
     set_construction_point(4, {50, 60});
     hold_point_until_move(4);
-    take_calls();
+    EXPECT_EQ(take_calls(), (std::vector<FamilyCall>{{E, "track", 4, 200, 150, 5, 0}}));
     left_press(310, 245);
     EXPECT_EQ(take_calls(), (std::vector<FamilyCall>{{E, "press", 4, 50, 60, 5, 0}}));
 
@@ -90,4 +120,22 @@
                                                      {E, "press", 4, 310.25, 245.5, 5, 0}}));
 }
 
+TEST_F(DispatchTest, APointHeldForOnePhaseIsNotTakenInAnotherPhaseOrTool) {
+    tool_in_phase(1, 2);
+    set_construction_point(2, {50, 60});
+    hold_point_until_move(2);
+    tool_in_phase(1, 1);
+    left_press(310, 245);
+    EXPECT_EQ(take_calls(), (std::vector<FamilyCall>{{E, "track", 1, 310, 245, 1, 0},
+                                                     {E, "press", 1, 310.25, 245.5, 1, 0}}));
+    // Held for the same phase of another tool.
+    tool_in_phase(5, 4);
+    set_construction_point(4, {50, 60});
+    hold_point_until_move(4);
+    tool_in_phase(212, 4);
+    left_press(310, 245);
+    EXPECT_EQ(take_calls(), (std::vector<FamilyCall>{{C, "track", 4, 310, 245, 212, 0},
+                                                     {C, "press", 4, 310.25, 245.5, 212, 0}}));
+}
+
 }  // namespace
